The A/V sync measurement says how many pictures were painted and how many bar positions were distinct, but not when the pictures arrived. A video that freezes for a third of a second and then carries on can produce the same frames line as one that plays smoothly.

Please have the tool also report how evenly the pictures reach the screen compared with their times in the file: how many were skipped and the longest run of them, how far paints stray from their usual delay, and where a picture hung far too long. Existing lines and exit codes stay as they are.

The tool reports on pictures in a single line, `frames: painted N distinct D of T`. N counts paint events that carried a new image, D is the size of the set of bar positions seen, and T is the number of frames decoded from the file. None of the three numbers involves time, so the line can show that pictures are missing but not where, nor whether the others came when they were due.

The worse case is a stall that loses nothing. If the player's clock stops for a moment and then resumes, every picture is still painted, and painted, distinct and total look perfect. The events do not reliably reveal it either, because a click and a flash that are both delayed stay the same distance apart. The viewer sees a visible hitch, and the tool has nothing to say about it.

The raw material is already there. `fileOnsets` decodes every frame with its `ptsMs`, but only counts it and checks it for a flash. `PaintWatch` works out the bar position of every new picture, but puts it into a set, which throws away both the order and the time. If both sides keep a list instead, pacing becomes a comparison of two sequences.

To compare them I need to know which picture of the file each paint was. Pairing by index would be simplest, but one dropped picture would shift every later pair by one. The bar position is the identity the tool already uses to tell one frame from the next, so I match on it. I only look forward from the last matched picture, since playback does not go backwards here.

The bar may return to a position it has held before, so one position can fit several later pictures. Among those I take the one whose time is nearest to the expected one: the last matched picture's time plus the time elapsed since that paint. Using the last match as the reference, rather than the first, keeps an early hiccup from biasing every later choice. A pause longer than about half the time the bar takes to return could still pick the wrong pass. I accept that, because a hard limit on the distance would make everything after a long pause unrecognisable.

The steady clock and the file timeline have different origins, so each matched picture gives an offset, paint time minus `ptsMs`. I take the median offset as the usual delay and measure each picture against it. Taking the first picture as zero would be tempting, but the first paint is the likeliest to be unusual, and its error would then be charged to every other picture. `Recorder` already computes a median for a similar reason, so that calculation can become a small shared `median` function that returns 0 for an empty vector and picks the same element as today.

Suppose a file has pictures at 0, 40, 80, 120, 160, 200 and 240 ms, each with its own bar position. The first three are painted at 1000, 1040 and 1080 ms, and the remaining four at 1420, 1460, 1500 and 1540 ms. The present code prints `frames: painted 7 distinct 7 of 7`, which is also what flawless playback prints.

With the new report, the offsets are 1000 three times and 1300 four times, so the median is 1300. The first three pictures are each 300 ms early against it, the mean absolute error is 128.6 ms, and the worst error is -300.0 ms at 0.0 ms. The stall line is the most direct one: the picture at 80.0 ms stayed 340.0 ms, where the file holds it 40.0 ms, and 0 pictures were skipped after it.

Now take the same file with paints at 1000, 1040 and 1080 ms, then the 200 ms picture at 1210 and the 240 ms picture at 1240. Today that gives `frames: painted 5 distinct 5 of 7`, with no hint of whether the two losses were together. The new report says 5 recognised and 2 skipped, at most 2 in a row. The mean error is 2.0 ms and the worst is +10.0 ms at 200.0 ms. The picture at 80.0 ms stayed 130.0 ms and is listed as a stall.

A stall needs a threshold. Losing one picture doubles the time its predecessor stays up, and ordinary jitter would put such a case on either side of a factor of two at random. I therefore use more than 2.5 times the picture's own duration in the file, which is more than 100 ms for a 40 ms picture. Taking the duration from the picture itself, rather than from an average rate, means that a file with deliberately uneven timing is not blamed for it.

The ends of the file need some care. Pictures lost before the first recognised paint or after the last one have no neighbour on one side, yet they belong in the skipped total and in the longest run, so the run is also checked against the end of the list. A freeze that lasts to the end has no following paint, so it cannot be listed as a stall, but it does show up as a run of skipped pictures.

Two inputs give no usable answer. If the bar position is the same in every picture of the file, matching would just follow the clock and flatter the result, so the tool says that pacing is not measured. If no paint matches anything, it says that too instead of dividing by zero. Paints that match no later picture while others do are counted as unknown. The player probably converts its pictures the same way `toImage` does, in which case the unknown count should normally be zero; that is worth checking on the first real run.

The paint time must not change meaning, because the flash times feed the existing sync figures. At present `nowMs()` is read after the bar scan and the flash test. I keep that order and use the one reading for both the flash onset and the picture list. The painted count becomes the length of that list, so the old line keeps its text and its values.

I print the pacing right after the frames line, ahead of the check on `ended`. A run that never reaches the end is exactly where a list of stalls helps most, and it would be lost after the early return. Pacing stays a report and does not affect the exit status, since the tool's contract is to exit 0 when it could measure and I have no basis for a pass mark. The two timelines above make good cases to pin down, along with a repeated bar position, losses at both ends and a bar that stands still.

@@ -4,8 +4,13 @@
 //
 // Usage: ombrix_av_sync VIDEO [SINK]
 // Needs a display and a PulseAudio server (PULSE_SERVER) whose sink SINK (default
-// "ombrix_null") is the default output. Prints one line per event and a summary:
+// "ombrix_null") is the default output. Prints how the pictures came, one line per event and
+// a summary:
 //   frames: painted N distinct D of T
+//   pacing: recognised N, skipped S (at most R in a row), unknown U
+//   stall K: the picture at P ms stayed H ms (in the file: F ms), then S skipped
+//   pacing: mean |error| M ms, worst error W ms at P ms, stalls K
+// (an error here is how much later than usual a picture came, for its time in the file)
 //   event K: picture P ms, sound S ms, sound - picture X ms (in the file: F ms)
 //   sync: worst |error| W ms, mean error M ms over K events
 // Exits 0 when it could measure, 1 when it could not (no flash, no click, no device).
@@ -45,6 +50,9 @@
 constexpr int ChunkFrames = Rate / 200; // 5 ms reads from the recorder
 constexpr int Loud = 8000;              // a click sample, in 16-bit units
 constexpr double QuietGapMs = 400;      // onsets closer than this belong to one event
+// A picture that stays this many times as long as the file holds it is a stall. One lost
+// picture doubles the time; the half on top is room for jitter.
+constexpr double StallHolds = 2.5;
 
 double nowMs()
 {
@@ -70,15 +78,31 @@
     return -1;
 }
 
+// The middle one of the values (the upper of the two middle ones), 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const size_t middle = values.size() / 2;
+    std::nth_element(values.begin(), values.begin() + long(middle), values.end());
+    return values[middle];
+}
+
 void addOnset(std::vector<double>& onsets, double at)
 {
     if (onsets.empty() || at - onsets.back() > QuietGapMs)
         onsets.push_back(at);
 }
 
-// The instants of the flashes and clicks on the file's own timeline.
+// A picture of the file: its time on the file's own timeline and where its bar stands.
+struct FilePicture {
+    double ptsMs;
+    int bar;
+};
+
+// The instants of the flashes and clicks on the file's own timeline, and all its pictures.
 bool fileOnsets(const QString& path, std::vector<double>* flashes, std::vector<double>* clicks,
-                int* frames)
+                std::vector<FilePicture>* pictures)
 {
     MediaFile file;
     PcmFormat pcm;
@@ -89,8 +113,9 @@
     for (bool more = true; more;) {
         more = file.step();
         for (auto& frame : file.frames()) {
-            ++*frames;
-            if (isFlash(file.toImage(frame.frame)))
+            const QImage image = file.toImage(frame.frame);
+            pictures->push_back({double(frame.ptsMs), barPosition(image)});
+            if (isFlash(image))
                 addOnset(*flashes, double(frame.ptsMs));
             MediaFile::release(frame);
         }
@@ -140,11 +165,7 @@
     double medianBehindMs()
     {
         std::lock_guard lock(mutex_);
-        if (behind_.empty())
-            return 0;
-        std::vector<double> sorted = behind_;
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        return sorted[sorted.size() / 2];
+        return median(behind_);
     }
     double maxBehindMs()
     {
@@ -189,12 +210,142 @@
     std::vector<double> behind_;
 };
 
+// A new picture on the screen: when it was painted, on the steady clock, and its bar.
+struct PaintedPicture {
+    double atMs;
+    int bar;
+};
+
+// A painted picture that was found in the file: its number there and when it was painted.
+struct ShownPicture {
+    size_t index;
+    double atMs;
+};
+
+// A picture that stayed on the screen far longer than the file holds it.
+struct Stall {
+    double ptsMs;
+    double heldMs;
+    double fileHoldMs;
+    size_t skipped; // pictures of the file passed over when it gave way to the next
+};
+
+// How evenly the pictures of the file came to the screen.
+struct Pacing {
+    size_t recognised = 0;
+    size_t unknown = 0; // painted, but not found in the file
+    size_t skipped = 0; // in the file, but not seen on the screen
+    size_t longestSkip = 0;
+    double meanErrorMs = 0;
+    double worstErrorMs = 0; // above 0: late
+    double worstAtMs = 0;
+    std::vector<Stall> stalls;
+};
+
+bool barMoves(const std::vector<FilePicture>& file)
+{
+    return std::any_of(file.begin(), file.end(), [&](const FilePicture& picture) {
+        return picture.bar != file.front().bar;
+    });
+}
+
+// Finds out which picture of the file each painted one was. The bar may come back to a place
+// where it has been, so of the pictures still to come with the same bar the one is taken
+// whose time is nearest to what the clock says since the picture found last.
+std::vector<ShownPicture> matchPictures(const std::vector<FilePicture>& file,
+                                        const std::vector<PaintedPicture>& painted)
+{
+    std::vector<ShownPicture> shown;
+    for (const PaintedPicture& paint : painted) {
+        size_t from = 0;
+        double due = 0;
+        if (!shown.empty()) {
+            const ShownPicture& last = shown.back();
+            from = last.index + 1;
+            due = file[last.index].ptsMs + paint.atMs - last.atMs;
+        }
+        size_t best = file.size();
+        for (size_t i = from; i < file.size(); ++i) {
+            if (file[i].bar != paint.bar)
+                continue;
+            if (best == file.size() ||
+                std::abs(file[i].ptsMs - due) < std::abs(file[best].ptsMs - due))
+                best = i;
+        }
+        if (best < file.size())
+            shown.push_back({best, paint.atMs});
+    }
+    return shown;
+}
+
+// Compares the times of the painted pictures with their times in the file. The two clocks
+// start at different instants, so the median distance between them counts as on time.
+Pacing measurePacing(const std::vector<FilePicture>& file,
+                     const std::vector<PaintedPicture>& painted)
+{
+    const std::vector<ShownPicture> shown = matchPictures(file, painted);
+    Pacing pacing;
+    pacing.recognised = shown.size();
+    pacing.unknown = painted.size() - shown.size();
+    pacing.skipped = file.size() - shown.size();
+    if (shown.empty()) {
+        pacing.longestSkip = file.size();
+        return pacing;
+    }
+
+    std::vector<double> offsets;
+    for (const ShownPicture& picture : shown)
+        offsets.push_back(picture.atMs - file[picture.index].ptsMs);
+    const double usual = median(offsets);
+
+    double sum = 0;
+    size_t next = 0; // the picture that would follow without a skip
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const size_t index = shown[k].index;
+        const double error = offsets[k] - usual;
+        sum += std::abs(error);
+        if (std::abs(error) > std::abs(pacing.worstErrorMs)) {
+            pacing.worstErrorMs = error;
+            pacing.worstAtMs = file[index].ptsMs;
+        }
+        pacing.longestSkip = std::max(pacing.longestSkip, index - next);
+        next = index + 1;
+        if (k + 1 == shown.size())
+            break;
+        const double held = shown[k + 1].atMs - shown[k].atMs;
+        const double fileHold = file[next].ptsMs - file[index].ptsMs;
+        if (held > StallHolds * fileHold)
+            pacing.stalls.push_back({file[index].ptsMs, held, fileHold, shown[k + 1].index - next});
+    }
+    pacing.longestSkip = std::max(pacing.longestSkip, file.size() - next);
+    pacing.meanErrorMs = sum / double(shown.size());
+    return pacing;
+}
+
+void printPacing(const Pacing& pacing)
+{
+    std::printf("pacing: recognised %zu, skipped %zu (at most %zu in a row), unknown %zu\n",
+                pacing.recognised, pacing.skipped, pacing.longestSkip, pacing.unknown);
+    if (pacing.recognised == 0) {
+        std::printf("pacing: not measured, no painted picture was found in the file\n");
+        return;
+    }
+    for (size_t k = 0; k < pacing.stalls.size(); ++k) {
+        const Stall& stall = pacing.stalls[k];
+        std::printf("stall %zu: the picture at %.1f ms stayed %.1f ms (in the file: %.1f ms), "
+                    "then %zu skipped\n",
+                    k + 1, stall.ptsMs, stall.heldMs, stall.fileHoldMs, stall.skipped);
+    }
+    std::printf("pacing: mean |error| %.1f ms, worst error %+.1f ms at %.1f ms, stalls %zu\n",
+                pacing.meanErrorMs, pacing.worstErrorMs, pacing.worstAtMs, pacing.stalls.size());
+}
+
 // Notes every picture the video surface paints: when, and which frame it was.
 class PaintWatch : public QObject {
 public:
     std::vector<double> flashes;
     std::set<int> bars;
-    int painted = 0;
+    std::vector<PaintedPicture> pictures;
 
 private:
     qint64 lastKey_ = 0;
@@ -211,10 +362,13 @@
             if (image.cacheKey() == lastKey_)
                 return false;
             lastKey_ = image.cacheKey();
-            ++painted;
-            bars.insert(barPosition(image));
-            if (isFlash(image))
-                addOnset(flashes, nowMs());
+            const int bar = barPosition(image);
+            const bool flash = isFlash(image);
+            const double at = nowMs();
+            bars.insert(bar);
+            pictures.push_back({at, bar});
+            if (flash)
+                addOnset(flashes, at);
         }
         return false;
     }
@@ -233,8 +387,8 @@
     const QByteArray monitor = QByteArray(argc > 2 ? argv[2] : "ombrix_null") + ".monitor";
 
     std::vector<double> fileFlashes, fileClicks;
-    int fileFrames = 0;
-    if (!fileOnsets(path, &fileFlashes, &fileClicks, &fileFrames) || fileFlashes.empty() ||
+    std::vector<FilePicture> filePictures;
+    if (!fileOnsets(path, &fileFlashes, &fileClicks, &filePictures) || fileFlashes.empty() ||
         fileFlashes.size() != fileClicks.size()) {
         std::fprintf(stderr, "the file holds %zu flashes and %zu clicks\n", fileFlashes.size(),
                      fileClicks.size());
@@ -296,8 +450,13 @@
     const std::vector<double> clicks = recorder.onsets();
     std::printf("monitor latency reported: median %.1f ms, at most %.1f ms\n",
                 recorder.medianBehindMs(), recorder.maxBehindMs());
-    std::printf("frames: painted %d distinct %zu of %d\n", watch.painted, watch.bars.size(),
-                fileFrames);
+    std::printf("frames: painted %zu distinct %zu of %zu\n", watch.pictures.size(),
+                watch.bars.size(), filePictures.size());
+    // Told even when the sync cannot be: a stall may be the very reason.
+    if (barMoves(filePictures))
+        printPacing(measurePacing(filePictures, watch.pictures));
+    else
+        std::printf("pacing: not measured, the bar stands still in the file\n");
     if (!ended) {
         std::printf("the video did not end within 30 s\n");
         return 1;
